The checks for the Save Image As dialog and the printed picture leave several rules half covered, so a regression could pass unnoticed. Preselected filters are checked for only some image types, the All Files fallback for Targa alone, and the untouched dotted name under a single filter. On the printing side, a picture too tall for the page, one that shrinks at unequal resolutions and one that just fits are untested. Please cover these cases for the eight image types and both page directions, keeping all existing checks and the program's behaviour unchanged.

The weakness here is in what the checks let through, not in a wrong expectation. After the request for IMAGE_JPEG expects filter index 3 and the one for IMAGE_GIF expects 7, nothing there asks about PCX, TIFF, Targa, RGB or PNG. A mistake in the index of one of those types would preselect the wrong filter. The user would then confirm a name whose extension and selected filter disagree, and these lines would stay green.

The fallback for All Files has the same problem. The only name checked with index 7 is "/tmp/shot" with IMAGE_TARGA, which must give "/tmp/shot.tga". Suppose finalImageName returned ".tga" for index 7 whatever type it received. The present line still passes, because Targa is the one type it tries. With each type tried in turn, the first one, IMAGE_BMP, expects "/tmp/shot.bmp", receives "/tmp/shot.tga" and fails.

The same three facts about a type are needed in several tests: the type, its extension and its filter index. I therefore put them in one small table, kSavedTypes, next to the using directive, with eight rows from BMP to GIF. The alternative is to write out more individual EXPECT_EQ lines, as the tests already do, but that repeats the extensions in each test and makes it easy to forget a type again. The existing literal checks stay, since they are easy to read and do not depend on the table.

GIF needs care, because it has an extension of its own but no filter of its own. Its row therefore holds ".gif" together with kAllFiles, which is 7. This matches the existing check on the GIF request, and it makes one loop valid for all eight rows. IMAGE_NONE stays out of the table: it is not a type that anybody saves, and I do not want to fix an answer for it here.

In the naming test I loop over the table and check three things: the name offered when the model has no name, the initial name inside the request, and the preselected filter. For an empty model name and IMAGE_JPEG the expected result is "Velmora.jpg". The declaration of initialImageName says that the name always carries the extension of the last type saved, so this follows from the stated rule. Checking the request's initialName also matters, because that field is what the dialog opens with.

The rule that the offered name never is the model file deserves the same treatment, since breaking it means writing a picture over somebody's model. The neighbouring checks try single types on initialImageName directly. I add a loop that takes "cars.vlm" through each type, and that also sends "/home/me/cars.vlm" through saveImageRequest. For PNG both must give "cars.png". If the request were ever built from the raw model name instead, the second expectation would catch it.

For typed names I add one more link: the filter index that the request preselects is passed straight to finalImageName. Today the two sides are only tied together by matching numbers in separate expectations. To make the link meaningful, the type argument has to differ from the row's type wherever a specific filter is chosen, otherwise a function that ignored the filter would pass. I use IMAGE_JPEG for that, except in the JPEG row, which gets IMAGE_BMP. The GIF row goes through index 7, so there the row's own type has to be passed.

The dotted name "/tmp/shot.JPG" is tried only with filter 1. The rule is that a name with an extension stays as typed, so the filter must not matter, and a loop from 0 to kAllFiles covers that. I also repeat the dotted folder under All Files: "/tmp/v1.2/shot" with IMAGE_PNG must become "/tmp/v1.2/shot.png", because the fallback could probably take a different path from the specific filters.

On the printing side, the example with page 3000 by 4000 checks only its width, 240, and its height, 480. Its position goes unchecked, although the two page sides differ. Both coordinates should be 300, a tenth of the page width, while a tenth of the page height would be 400. The check on the shrunk picture likewise confirms p.x but says nothing about p.y, which must also remain 480 because shrinking does not move the corner.

Shrinking because of height is the larger gap. A picture of 500 by 1400 pixels at five printer pixels each would be 2500 by 7000 on a page 6600 high. The declaration says that it is shrunk with its shape kept, but it does not state which bottom margin remains. I therefore do not invent an exact height. I require that the picture ends on the page, that it is still taller than 3300, and that its width follows from its height within 2 pixels to allow for rounding. For unequal resolutions, 2000 by 500 pixels would become 4800 by 2400 on a page 3000 wide. Between the margins there is room for 2400, so both sides are halved to 2400 by 1200, and I allow one pixel because the factor is probably computed in floating point.

Finally, a picture that fits has to keep its full size, otherwise an overeager shrink would go unnoticed near the limit. A picture of 760 by 570 becomes 3800 by 2850 and ends at 4280, before the right margin at 4320. One of 400 by 1000 becomes 2000 by 5000 and ends at 5480 on the 6600 page. I keep both clear of the exact boundary, where a rounding difference could decide the result. All of these expectations rest on the declared rules, so no production code has to change with them.

@@ -8,6 +8,21 @@
 namespace {
 
 using namespace codecs;
+
+// The index of the "All Files" filter, the last one of the dialog.
+constexpr int kAllFiles = 7;
+
+// Each image type with the extension its names get and the filter the dialog preselects for it.
+// GIF has no filter of its own and goes with All Files.
+struct SavedType {
+  ImageType type;
+  std::string extension;
+  int filterIndex;
+};
+const SavedType kSavedTypes[] = {
+    {IMAGE_BMP, ".bmp", 0},   {IMAGE_PCX, ".pcx", 1}, {IMAGE_TIFF, ".tif", 2}, {IMAGE_JPEG, ".jpg", 3},
+    {IMAGE_TARGA, ".tga", 4}, {IMAGE_RGB, ".rgb", 5}, {IMAGE_PNG, ".png", 6},  {IMAGE_GIF, ".gif", kAllFiles},
+};
 
 TEST(SaveImageDialog, TitleFiltersAndStart) {
   // An empty model name gives the offered name "Velmora.bmp", and BMP picks filter 0.
@@ -48,6 +63,13 @@
   EXPECT_EQ(saveImageRequest("Cars", "", IMAGE_JPEG).filterIndex, 3);
   // GIF has no entry in the filter list, so the request falls back to index 7, All Files.
   EXPECT_EQ(saveImageRequest("Cars", "", IMAGE_GIF).filterIndex, 7) << "no filter of its own: All Files";
+  for (const SavedType& saved : kSavedTypes) {
+    SCOPED_TRACE(saved.extension);
+    EXPECT_EQ(initialImageName("", saved.type), "Velmora" + saved.extension);
+    const platform::FileDialogRequest r = saveImageRequest("Cars", "", saved.type);
+    EXPECT_EQ(r.initialName, "Cars" + saved.extension);
+    EXPECT_EQ(r.filterIndex, saved.filterIndex);
+  }
 }
 
 TEST(SaveImageDialog, AModelNameWithAnExtensionNeverOffersTheModelFile) {
@@ -57,6 +79,11 @@
   EXPECT_EQ(initialImageName("/home/me/cars.vlm", IMAGE_PNG), "cars.png");
   // Only the last dot is taken as the extension, so "v1.2 cars.vlm" keeps "v1.2 cars".
   EXPECT_EQ(initialImageName("v1.2 cars.vlm", IMAGE_BMP), "v1.2 cars.bmp");
+  // The same holds for each type, and for the name the dialog itself opens with.
+  for (const SavedType& saved : kSavedTypes) {
+    EXPECT_EQ(initialImageName("cars.vlm", saved.type), "cars" + saved.extension);
+    EXPECT_EQ(saveImageRequest("/home/me/cars.vlm", "/home/me", saved.type).initialName, "cars" + saved.extension);
+  }
 }
 
 TEST(SaveImageDialog, ANameTypedWithoutExtensionGetsTheChosenFilters) {
@@ -71,10 +98,23 @@
   EXPECT_EQ(finalImageName("/tmp/shot", 6, IMAGE_BMP), "/tmp/shot.png");
   // Only index 7 falls back to the type argument, here Targa, which gives .tga.
   EXPECT_EQ(finalImageName("/tmp/shot", 7, IMAGE_TARGA), "/tmp/shot.tga") << "All Files: the last type saved";
+  for (const SavedType& saved : kSavedTypes) {
+    SCOPED_TRACE(saved.extension);
+    EXPECT_EQ(finalImageName("/tmp/shot", kAllFiles, saved.type), "/tmp/shot" + saved.extension);
+    // The filter the dialog preselects leads back to the same extension. A specific filter is given
+    // another type, so that only the filter can be the source of the extension.
+    const int filterIndex = saveImageRequest("Cars", "", saved.type).filterIndex;
+    const ImageType otherType = saved.type == IMAGE_JPEG ? IMAGE_BMP : IMAGE_JPEG;
+    const ImageType lastType = saved.filterIndex == kAllFiles ? saved.type : otherType;
+    EXPECT_EQ(finalImageName("/tmp/shot", filterIndex, lastType), "/tmp/shot" + saved.extension);
+  }
   // A dot in the typed file name keeps the name exactly as typed, with upper case and no added
   // extension.
   EXPECT_EQ(finalImageName("/tmp/shot.JPG", 1, IMAGE_BMP), "/tmp/shot.JPG") << "a name with a dot stays";
+  for (int filter = 0; filter <= kAllFiles; ++filter)
+    EXPECT_EQ(finalImageName("/tmp/shot.JPG", filter, IMAGE_BMP), "/tmp/shot.JPG") << "filter " << filter;
   EXPECT_EQ(finalImageName("/tmp/v1.2/shot", 1, IMAGE_BMP), "/tmp/v1.2/shot.pcx") << "a dot in the folder is no extension";
+  EXPECT_EQ(finalImageName("/tmp/v1.2/shot", kAllFiles, IMAGE_PNG), "/tmp/v1.2/shot.png");
 }
 
 TEST(SaveImageDialog, ChannelOrderOfEachWriter) {
@@ -95,6 +135,8 @@
   // The two directions are scaled separately: 100 × 300/100 × 0.8 = 240 across and 100 × 600/100 ×
   // 0.8 = 480 down.
   const PrintPlacement q = printPlacement(100, 100, 300, 600, 100, 100, 3000, 4000);
+  EXPECT_EQ(q.x, 300);
+  EXPECT_EQ(q.y, 300) << "of the page width, not of its height";
   EXPECT_EQ(q.width, 240);
   EXPECT_EQ(q.height, 480) << "each direction by its own resolutions";
 }
@@ -106,6 +148,35 @@
   EXPECT_EQ(p.width, 3840);
   EXPECT_EQ(p.height, 1920) << "the shape is kept";
   EXPECT_LE(p.x + p.width, 4800 - 480);
+  EXPECT_EQ(p.y, 480) << "shrinking does not move the corner";
+}
+
+TEST(PrintPlacement, APictureTooTallForThePageIsShrunkWhole) {
+  // 500 x 1400 pixels at 5x would be 2500 x 7000: narrow enough, but longer than the page.
+  const PrintPlacement p = printPlacement(500, 1400, 600, 600, 96, 96, 4800, 6600);
+  EXPECT_EQ(p.x, 480);
+  EXPECT_EQ(p.y, 480);
+  EXPECT_LE(p.y + p.height, 6600);
+  EXPECT_GT(p.height, 3300) << "shrunk to the page, not far below it";
+  EXPECT_NEAR(p.width, p.height * 500.0 / 1400.0, 2.0) << "the shape is kept, but for rounding";
+}
+
+TEST(PrintPlacement, ShrinkingTakesBothDirectionsByTheSameFactor) {
+  // 2000 x 500 pixels would be 4800 x 2400; 2400 fit between the margins, so both are halved.
+  const PrintPlacement p = printPlacement(2000, 500, 300, 600, 100, 100, 3000, 4000);
+  EXPECT_NEAR(p.width, 2400, 1);
+  EXPECT_NEAR(p.height, 1200, 1);
+}
+
+TEST(PrintPlacement, APictureThatFitsKeepsItsFullSize) {
+  // 3800 wide ends at 4280, just before the right margin at 4320.
+  const PrintPlacement wide = printPlacement(760, 570, 600, 600, 96, 96, 4800, 6600);
+  EXPECT_EQ(wide.width, 3800);
+  EXPECT_EQ(wide.height, 2850);
+  // 5000 high is more than the page is wide, but ends at 5480 of 6600.
+  const PrintPlacement tall = printPlacement(400, 1000, 600, 600, 96, 96, 4800, 6600);
+  EXPECT_EQ(tall.width, 2000);
+  EXPECT_EQ(tall.height, 5000);
 }
 
 }  // namespace
